The sky setters harness promises raw doubles, but the values it draws are either zero or so large that nearly every setter has to refuse them, and infinities and NaN never occur. The final check for finite results therefore runs almost only on the component's starting state. Make the harness feed setters ordinary values on the scale of each property, as well as arbitrary doubles including NaN and both infinities. Saved inputs must keep calling the same setters in the same order, though the values they pass may change.

The harness draws each value with ConsumeFloatingPoint<double>(), and its opening comment calls the result raw doubles. That call does not reinterpret input bytes as a double. It asks FuzzedDataProvider for a point between the lowest and the highest finite double, scaled linearly from a 64-bit integer, with one extra boolean that picks the lower or the upper half of that interval.

Linear scaling over such an interval skips everything of practical interest. In the upper half, the integer 0 gives 0.0 and the integer 1 already gives about 9.7e288. In the lower half, the gap next to zero is wider still. No coordinate, hour or Julian day other than zero can be drawn, and since both ends are finite, neither NaN nor an infinity can be drawn either. The try block therefore mostly swallows refusals, and CheckResults then examines a component that is still close to its starting state.

One example is a step that picks SetTimeZone with the boolean true and the integer 0xC000000000000000. Today the value is about 1.35e308, which SetTimeZone refuses because it accepts at most 24 hours either way. With a span of 30 for that setter, the same bytes give 15, which is a valid zone, so the pipeline runs with a changed state. If the boolean is false and the integer is 0x7FF8000000000000, today's value is about -8.99e307. Read as a bit pattern, the same integer is a NaN, which SetTimeZone has to answer with EDateOutOfRange.

I want both kinds of value, because neither is enough alone. Bit patterns reach NaN, the infinities, subnormals and huge magnitudes, but their exponents are spread so evenly that few random patterns land between 1 and 400, and even fewer land near a present-day Julian day. A bounded interval covers those ordinary values well, but it can never produce the special ones. ConsumeValue lets one boolean choose between the two.

A single interval for all setters does not work, since a Julian day runs to millions while a zone stays within 24. Each entry of kSetters therefore carries its own span beside the member pointer, and the bounded draw runs from -span to span. I keep the spans somewhat wider than the values I expect to be accepted, so that draws fall on both sides of a limit. Only the 24 hours of SetTimeZone is a limit I know for certain. The others are estimates, and a poor one only shifts the share of refused values, because no check depends on a span.

The table comment warns that saved inputs depend on order and length, so I keep the fifteen setters in their present order. The amount of input read per step matters as well, because a different amount would shift every later pick. The present call takes one boolean and then one 64-bit integer. Both branches of ConsumeValue do the same, since ConsumeFloatingPointInRange draws just the integer when the width of the interval is itself finite. A saved input therefore keeps its sequence of setters, and only the values change.

When the bytes run out right after the index is read, the boolean is false and the integer is 0, so the setter receives 0.0 instead of the lowest finite double. That is harmless, and the loop still ends at the next test of remaining_bytes(). For the reinterpretation I use std::memcpy from <cstring>, which is well defined. std::bit_cast would be shorter, but it needs C++20, and I have no sign that the project builds with that.

The exception handling and the finiteness check stay as strict as they are, and they now have more to catch. The component documents that its setters validate before storing anything, and SetTimeZone and SetJulianDate explicitly refuse a NaN. I expect the sky coordinate setters to do the same, but that still has to be confirmed by running the harness. If one of them stores a NaN, the isfinite check should stop the run, which is exactly what this harness is for.

No separate test is needed, since the harness is itself the test. Two inputs are worth keeping as seeds: the SetTimeZone step that yields 15, which shows that an ordinary value gets through, and the one that yields NaN, which pins the refusal. Replaying the existing saved inputs as well would show whether any of them now reaches a state that the old values could not.

@@ -1,10 +1,11 @@
-// The sky pipeline's setters with raw doubles: each setter either stores its value or raises one
-// of the component's three exception classes; after the pipeline runs every published result is
-// a finite number.
+// The sky pipeline's setters with ordinary values and with raw doubles, NaN and the infinities
+// included: each setter either stores its value or raises one of the component's three exception
+// classes; after the pipeline runs every published result is a finite number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,17 +21,31 @@
 
 using Setter = void (TKestDateTime::*)(double);
 
+// A setter and the scale of its ordinary values: they are drawn between -span and span. A span
+// is only a guide for drawing, a little wider than the values expected to be accepted.
+struct SetterCase {
+    Setter setter;
+    double span;
+};
+
 // An input picks its setter by index into this table, so a change to its order or length changes
-// which setters a saved input calls. Each entry must take a single double to fit Setter.
-const std::vector<Setter> kSetters = {
-    &TKestDateTime::SetJulianDate,      &TKestDateTime::SetTimeZone,
-    &TKestDateTime::SetTimeGST,         &TKestDateTime::SetTimeLST,
-    &TKestDateTime::SetEquRAsc,         &TKestDateTime::SetEquDecl,
-    &TKestDateTime::SetEclLat,          &TKestDateTime::SetEclLong,
-    &TKestDateTime::SetHorAltitude,     &TKestDateTime::SetHorAzimuth,
-    &TKestDateTime::SetHourAngle,       &TKestDateTime::SetDirectionalLat,
-    &TKestDateTime::SetDirectionalLong, &TKestDateTime::IncJulianDate,
-    &TKestDateTime::DecJulianDate,
+// which setters a saved input calls. Each setter must take a single double to fit Setter.
+const std::vector<SetterCase> kSetters = {
+    {&TKestDateTime::SetJulianDate, 6000000.0},
+    {&TKestDateTime::SetTimeZone, 30.0},
+    {&TKestDateTime::SetTimeGST, 30.0},
+    {&TKestDateTime::SetTimeLST, 30.0},
+    {&TKestDateTime::SetEquRAsc, 400.0},
+    {&TKestDateTime::SetEquDecl, 100.0},
+    {&TKestDateTime::SetEclLat, 100.0},
+    {&TKestDateTime::SetEclLong, 400.0},
+    {&TKestDateTime::SetHorAltitude, 100.0},
+    {&TKestDateTime::SetHorAzimuth, 400.0},
+    {&TKestDateTime::SetHourAngle, 400.0},
+    {&TKestDateTime::SetDirectionalLat, 100.0},
+    {&TKestDateTime::SetDirectionalLong, 200.0},
+    {&TKestDateTime::IncJulianDate, 6000000.0},
+    {&TKestDateTime::DecJulianDate, 6000000.0},
 };
 
 void CheckResults(TKestDateTime& c) {
@@ -47,6 +62,18 @@
     FUZZ_CHECK(!c.GetTimeLMT().empty() && !c.GetTimeGMT().empty() && !c.GetLocalDate().empty());
 }
 
+// Either an ordinary value between -span and span or any bit pattern of a double. Both ways read
+// one boolean and one 64-bit integer, so the choice does not shift the later picks of an input.
+double ConsumeValue(FuzzedDataProvider& provider, double span) {
+    if (provider.ConsumeBool()) {
+        return provider.ConsumeFloatingPointInRange<double>(-span, span);
+    }
+    const std::uint64_t bits = provider.ConsumeIntegral<std::uint64_t>();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +84,14 @@
     // left. The loop stops when the bytes run out, since further picks would just repeat the same
     // setter.
     for (int step = 0; step < 6 && provider.remaining_bytes() > 0; ++step) {
-        const Setter setter =
+        const SetterCase& chosen =
             kSetters[provider.ConsumeIntegralInRange<std::size_t>(0, kSetters.size() - 1)];
-        const double value = provider.ConsumeFloatingPoint<double>();
+        const double value = ConsumeValue(provider, chosen.span);
         // A refused value does not end the run: the next setter works on the same component, which
         // must still be usable. An exception of another class leaves the harness and counts as a
         // crash.
         try {
-            (component.*setter)(value);
+            (component.*chosen.setter)(value);
         } catch (const astro::EDateOutOfRange&) {
         } catch (const astro::ELocationOutOfRange&) {
         } catch (const astro::ESiderealTOutOfRange&) {
